When the net current revenue totals table is created without an explicit year, the year comes from MEXER in the report header. If that text is blank or not a number, the year silently becomes 0, and the stored table gains lines for years -1 and 0 that belong to no exercise.

In that case, use the exercise of the open database instead. A header value that is not a four-digit year should count as missing too. If neither source gives a year, tell the user and stop silently with EAbort, before anything is stored. Calls that pass a year keep working as they do.

The one-argument forms of Cria_Tabela_Tot_Bim and Cria_Tabela_Tot_Mes take their year from exercicioDoCabecalho. That function opens dm->cdsCabRel when it is closed, reads MEXER as text, trims it and returns toInt() without asking whether the conversion succeeded. A failed conversion therefore looks exactly like a real 0, and the result goes straight into the three-argument overload as exercicio.

The comment above conteudoTotais says what happens to that number: the table gets a line for the year before and one for the year itself. For a header holding "2024" this means 2023 and 2024, which is right. For an empty MEXER the year is 0, so the lines are -1 and 0. The user gets no sign of it, and the lines for the real exercise are still absent when a form looks for them.

A better source than 0 is already at hand. BaseDados.h declares ExercicioConexao and describes it as CADCLI.MEXER of the open database. It is a global QString, and this file already includes that header. When the report header has no usable year, the open database's exercise is the natural second choice, because the totals belong to the exercise the user is working in.

The order of the two sources matters. The header has to stay first, because it is what decides today, and cdsCabRel may stand on a record that the caller chose on purpose. If ExercicioConexao came first, a header with a valid but different year would start to give different lines. With the header first, any header year from 1000 to 9999 gives exactly the lines it gives now, and the fallback matters only where the present result is useless.

To tell a missing year from a number, I want the text conversion to return std::optional<int> instead of a special value. The same small function, anoDoTexto, then serves both sources, so they follow one rule. It trims, converts with the success flag of toInt, and accepts 1000 to 9999. A plain test for 0 would be shorter, but it would let "24" or "-5" through as years, and neither is a value that belongs in ANO.

Some examples show the difference. With MEXER "2024" and any ExercicioConexao, both the present and the new code use 2024. With MEXER empty and ExercicioConexao "2024", the present code uses 0 and asks for lines -1 and 0, while the new code uses 2024 and asks for 2023 and 2024. With MEXER "24", the present code asks for lines 23 and 24, while the new code treats the text as no year and moves on to the database's exercise.

If neither text gives a year, I see no honest guess left. The system date would be tempting, but people often work on an earlier exercise, so it could add lines for the wrong years without a word. The better course is to show a warning through w284::ui::aviso and then call Abort(). EAbort is documented as the exception for an operation that has already told the user why it stops, so the user should see just this one message.

The stop has to come before anything is stored. The current one-line bodies pass caminhoTotais() and the year as arguments of the same call, so both are already evaluated before the overload runs. I still prefer a named local for the year, computed on its own line ahead of the call. It makes the order explicit, and it also means the path is not worked out when there is no year. On this route the caller's dataset is not touched at all.

I considered putting the check in conteudoTotais, so that a year passed explicitly would be tested too. That would be the wrong layer. Cria_Tabela_Tot_Bim and Cria_Tabela_Tot_Mes create the table before they fill it, so a refusal at that point could leave an empty table behind. EdicaoRCL.cpp also passes its own path and exercise, and that contract should not change here. The comment on conteudoTotais should instead say that exercicio is stored as it comes, so the next person who reads a year from text knows to settle it first.

Opening the header keeps its present behaviour: it is opened when closed and left open, and an error from Open still reaches the caller as it is. I do not want such an error to trigger the fallback. A header that cannot be opened probably points to a database problem, and continuing with another year would only hide it. Both new functions and the warning text belong in the unnamed namespace beside exercicioDoCabecalho, since no other unit needs them and the public header does not change.

The comments need care as well. The one on exercicioDoCabecalho states that bad text gives 0, and the one on the one-argument overloads says only that cdsCabRel must stand on the wanted record. The first becomes false and the second incomplete. The summary at the top of the file should also mention where the year comes from when the caller gives none. The only new include is the standard <optional>.

A test should pin down four cases through the one-argument forms. A header with "2024" gives lines 2023 and 2024 even when ExercicioConexao holds another year. An empty header with ExercicioConexao set to "2024" gives those same two lines. A header with "24" follows the fallback too. With both texts empty, the call throws EAbort, the message sink records one warning, and the store still has no totals table. Since ExercicioConexao is global, each test has to restore it afterwards. It is worth running the last case for both the bimonthly and the monthly form, because each has its own body.

@@ -5,7 +5,8 @@
  * has a callback write the default lines and saves it once. The annex tables are keyed by SEQ and
  * their default texts are rewritten on each run, while the totals are keyed by ANO and a year
  * already there is left alone. The amount columns of the annex tables are defined but not filled
- * here.
+ * here. A caller that gives no year for the totals gets the one of the report header or, failing
+ * that, the one of the open database; with neither, the user is told and nothing is stored.
  */
 #include "inputs/tabelas/TabelasDigitadas.h"
 
@@ -16,6 +17,8 @@
 #include "shell/TrataErro.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace inputs {
 
@@ -183,6 +186,18 @@
     ds.FieldByName(QString::fromLatin1(campo))->SetAsString(valor);
 }
 
+// Reads a year kept as text: a number from 1000 to 9999, with or without blanks around it. Any other
+// text, such as an empty one, "24" or "2024/1", gives no year, so that it cannot be taken for one and
+// end up stored as ANO.
+std::optional<int> anoDoTexto(const QString &texto)
+{
+    bool numero = false;
+    const int ano = texto.trimmed().toInt(&numero);
+    if (!numero || ano < 1000 || ano > 9999)
+        return std::nullopt;
+    return ano;
+}
+
 // Drops a half-written record before an error handler closes the dataset. The state is checked
 // first because the failure may have come before Edit or Append, when there is nothing to cancel.
 void cancelaEdicao(TDataSet &ds)
@@ -214,7 +229,8 @@
 }
 
 // Makes sure there is a line for the year before and for the year itself: 2024 gives 2023 and
-// 2024. Lines of other years stay.
+// 2024. Lines of other years stay. exercicio is stored as it comes, so a caller that takes it from a
+// text has to settle first that it is a year, as exercicioDosTotais does.
 void conteudoTotais(TClientDataSet &dataset, const QString &caminho, int exercicio,
                     const std::function<void(TFieldDefs &)> &campos)
 {
@@ -237,14 +253,34 @@
     });
 }
 
-// Reads the year from the shared header dataset, opening it when closed and leaving it open. Empty
-// or non-numeric text gives 0, as toInt does on failure.
-int exercicioDoCabecalho()
+// Reads the year from the shared header dataset, opening it when closed and leaving it open. A text
+// that is not a year gives none; an error in opening the header goes on to the caller.
+std::optional<int> exercicioDoCabecalho()
 {
     TClientDataSet &cab = dm->cdsCabRel;
     if (!cab.Active())
         cab.Open();
-    return cab.FieldByName(QStringLiteral("MEXER"))->AsString().trimmed().toInt();
+    return anoDoTexto(cab.FieldByName(QStringLiteral("MEXER"))->AsString());
+}
+
+QString textoExercicioAusente()
+{
+    return QStringLiteral("Não foi possível identificar o exercício da tabela de totais da receita corrente líquida.\r\n"
+                          "Verifique o exercício no cadastro da entidade e tente novamente.");
+}
+
+// The year of the totals when the caller gives none. The header comes first, since it may stand on a
+// record chosen by the caller; the exercise of the open database serves only when the header has no
+// year. With neither, the user is told and the operation stops: a guess, such as the current date,
+// could add lines for the wrong years unnoticed.
+int exercicioDosTotais()
+{
+    if (const std::optional<int> ano = exercicioDoCabecalho())
+        return *ano;
+    if (const std::optional<int> ano = anoDoTexto(ExercicioConexao))
+        return *ano;
+    w284::ui::aviso(textoExercicioAusente());
+    Abort();
 }
 
 // Both totals tables use this one path when called without one. Whichever is created first fixes
@@ -505,9 +541,21 @@
     Conteudo_Tot_Mes(dataset, caminho, exercicio);
 }
 
-// Passes the shared path and the header's year to the three-argument overload, so cdsCabRel must
-// stand on the wanted record.
-void Cria_Tabela_Tot_Bim(TClientDataSet &dataset) { Cria_Tabela_Tot_Bim(dataset, caminhoTotais(), exercicioDoCabecalho()); }
-void Cria_Tabela_Tot_Mes(TClientDataSet &dataset) { Cria_Tabela_Tot_Mes(dataset, caminhoTotais(), exercicioDoCabecalho()); }
+// Passes the shared path and the year found by exercicioDosTotais to the three-argument overload.
+// cdsCabRel must stand on the wanted record, because its year goes before that of the open database.
+void Cria_Tabela_Tot_Bim(TClientDataSet &dataset)
+{
+    // Settled before anything else: without a year this leaves by EAbort, with the store and the
+    // dataset as they were.
+    const int exercicio = exercicioDosTotais();
+    Cria_Tabela_Tot_Bim(dataset, caminhoTotais(), exercicio);
+}
+
+void Cria_Tabela_Tot_Mes(TClientDataSet &dataset)
+{
+    // The year goes first here too, for the same reason.
+    const int exercicio = exercicioDosTotais();
+    Cria_Tabela_Tot_Mes(dataset, caminhoTotais(), exercicio);
+}
 
 } // namespace inputs
